The note command of velaris-cli says too little on stderr when an action has an unexpected outcome. A refused --add-product gives two possible reasons and does not say which issue note already has the product. A refused --post does not name the note or say that "Отриц. склад" forbids it. Posting a note that is already posted, posting one into negative stock, and unposting one that is not posted all end without any explanation. Please have stderr explain these cases, so that a script's log can be understood later. The JSON, exit codes and existing messages must stay as they are.

The command performs one action on a stock note and then prints the note as JSON. That is enough when the action does what was asked. The gap is in the other outcomes: the code has more information at that moment than it passes on, and whoever reads the log afterwards has to open the database to find out what happened.

The clearest case is --add-product. addProduct returns a plain false, and the only text is "Изделие уже есть в складской накладной или не передано в производство". Those are two different situations with different remedies: either find the note that has the product, or release the invoice to production. Take --add-product 120/3/2 --note 345 when issue note 340 already has that product. Today the log has only the two-way sentence. With the change, a line before it says that product 120/3/2 is already taken and names the note by its caption followed by "(note 340)".

To find that note I use what stock_notes.h already offers: listNotes for the issue notes and noteProducts for the products of each. A single SQL query would be cheaper, but it would put table and column names into a command that otherwise leaves them to the warehouse code. The search costs about one query per issue note, but it runs only after a refusal. It goes from the last note to the first and stops at the first match, because the product was most likely taken recently. When nothing matches, every issue note has been read, which I accept on a failure path.

When no issue note has the product, I do not claim that it is not in production. A product counts as taken by its Made value, and one whose specification is empty could probably be taken without leaving a line in any note. So the remark states only what was found, namely that no issue note has the product, and the existing message still follows with its two reasons. I keep that message word for word, since scripts may match it.

Posting has two silent successes. According to posting.h, postNote leaves a posted note as it is, so a second --post 345 most likely succeeds and prints the same JSON as the first. A script that runs twice by mistake cannot tell. Today stderr stays empty in that case; with the change it says that the note was already posted and that repeating the action changed nothing. The exit code is still 0, because the note is in the requested state.

The other success is a note posted although stock is short, which happens only where "Отриц. склад" allows it. The result then has posted set and shortages filled, and the final state alone does not say why the shortage did not stop it. One remark now ties the two together. It is an alternative to the "already posted" remark, so one run gives at most one explanation for a successful posting.

A refused posting ends with "Накладная не проведена." and exit code 1. I keep both and put a line in front that names the note, gives the number of short articles and points to the setting. With two short articles, the count in that line is 2. The line depends on shortages being present, because a shortage is the only reason for a refusal that the contract of postNote describes. If another reason ever appears, the code will not blame the setting for it.

Whether a note was posted beforehand can only be known by reading it before the action, so both --post and --unpost now call readNote first. For a number that does not exist, readNote throws a UserError, which the command reports as a failure. postNote and unpostNote probably refuse such a number in the same way, but that is worth checking. The read happens outside the posting transaction, so another workstation could post the note in between. The worst result is a missing or outdated remark, never a wrong posting, so I do not add a transaction around it.

For --unpost, the remark comes after unpostNote returns. If that function refuses an unposted note with an error of its own, that error stays the only message. If it accepts the note, stderr says that the note was not posted before either. Every remark goes to stderr, because stdout has to stay parseable as one JSON document. The note name includes both the caption and the internal number, since the internal number is the one the options take.

Tests should cover a product already taken by another note, expecting that note's number on stderr next to the old message, and a product that no issue note has. They should also post a note twice and unpost an unposted one, checking that stdout is still only JSON. For a shortage, both values of the setting matter: a refusal with exit code 1 and the reason, and a posting with the remark about negative stock. An ordinary first posting without shortages should add no remark.

@@ -1,6 +1,7 @@
 // velaris-cli note: stock notes without a window — a new receipt or issue note, a
 // product taken into an issue note, posting and unposting. Only the installation that
-// keeps the stock may do this. Prints the note and its lines as JSON.
+// keeps the stock may do this. Prints the note and its lines as JSON; remarks that explain
+// a refusal or an action without effect go to stderr.
 #include "app/cli/cli.h"
 #include "app/cli/cli_database.h"
 
@@ -50,6 +51,37 @@
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
+// A remark for whoever reads the log of a script. It goes to stderr, because stdout carries only
+// the JSON of the note.
+void remark(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// The caption with the shown number, then the internal number, which is the one that --note,
+// --post and --unpost take.
+QString noteName(const Note& n)
+{
+    return QStringLiteral("%1 (note %2)").arg(noteCaption(n), QString::number(n.MoveNo));
+}
+
+// After a refused --add-product: names the issue note that has the product, or says that none has.
+void explainRefusedProduct(db::Engine& engine, const NoteProduct& product)
+{
+    const QString name = QStringLiteral("%1/%2/%3").arg(product.InvNo).arg(product.DepNo).arg(product.OrdNo);
+    const std::vector<Note> issues = listNotes(engine, false, false);
+    // From the last note back: the product was most likely taken recently.
+    for (auto it = issues.rbegin(); it != issues.rend(); ++it) {
+        for (const AvailableProduct& taken : noteProducts(engine, it->MoveNo)) {
+            if (taken.key == product) {
+                remark(QStringLiteral("Изделие %1 уже взято: %2").arg(name, noteName(*it)));
+                return;
+            }
+        }
+    }
+    remark(QStringLiteral("Изделия %1 нет ни в одной расходной накладной.").arg(name));
+}
+
 int note(const CliArgs& args)
 {
     const QStringList actions{"new", "add-product", "post", "unpost"};
@@ -78,11 +110,18 @@
     } else if (args.has("add-product")) {
         moveNo = args.requiredInt("note");
         // productOf() runs before addProduct(), so malformed text is refused before anything is
-        // written. A false result covers both reasons named in the message.
-        if (!addProduct(*engine, moveNo, productOf(args.value("add-product"))))
+        // written.
+        const NoteProduct product = productOf(args.value("add-product"));
+        // A false result covers both reasons named in the message; the remark helps to tell them
+        // apart.
+        if (!addProduct(*engine, moveNo, product)) {
+            explainRefusedProduct(*engine, product);
             throw UserError(QStringLiteral("Изделие уже есть в складской накладной или не передано в производство"));
+        }
     } else if (args.has("post")) {
         moveNo = args.requiredInt("post");
+        // Read ahead of the posting: afterwards a note posted earlier looks like one posted now.
+        const Note before = readNote(*engine, moveNo);
         // The question after a shortage is answered Yes where "Отриц. склад" allows it.
         const PostResult r = postNote(*engine, moveNo, negativeStockAllowed(*engine));
         // Shortages and the outcome are tested separately: where negative stock is allowed, a note
@@ -97,12 +136,25 @@
         // An unposted note ends with exit code 1 and without the JSON, so a script can tell it
         // from a posted one.
         if (!r.posted) {
+            if (!r.shortages.empty())
+                remark(QStringLiteral("%1: недостает артикулов: %2, а «Отриц. склад» не разрешает проводку в минус.")
+                           .arg(noteName(before))
+                           .arg(r.shortages.size()));
             std::fprintf(stderr, "%s\n", "Накладная не проведена.");
             return 1;
         }
+        // Both cases end like an ordinary posting, with the JSON and exit code 0.
+        if (before.posted)
+            remark(QStringLiteral("%1 уже была проведена, повторная проводка ничего не изменила.")
+                       .arg(noteName(before)));
+        else if (!r.shortages.empty())
+            remark(QStringLiteral("%1 проведена в минус: это разрешает «Отриц. склад».").arg(noteName(before)));
     } else {
         moveNo = args.requiredInt("unpost");
+        const Note before = readNote(*engine, moveNo);
         unpostNote(*engine, moveNo);
+        if (!before.posted)
+            remark(QStringLiteral("%1 и до отмены не была проведена.").arg(noteName(before)));
     }
     // Each action that succeeds arrives here with moveNo set to the note it created or changed.
     out(QString::fromUtf8(QJsonDocument(noteJson(*engine, moveNo)).toJson(QJsonDocument::Compact)));
